Result files edited on Windows may be saved with a UTF-8 byte order mark, which FileLines currently hands out as part of the first line. Readers should get the first line without that mark, as they already get lines without a Windows line end, so that such files stay readable.

FileLines::Next already allows for files that were written or edited on Windows, because it removes a trailing '\r' from the line before returning it. It does nothing about the start of the line. Some Windows editors put the three bytes EF BB BF in front of the text when they save as UTF-8, and Next passes those bytes on as the first three characters of the first line. That line is the file's title, which a reader probably compares with a fixed text, so a file that looks correct in an editor would be refused.

I want to handle this in Next and not in the readers. The readers for the different kinds of file take their lines from here, so one place serves them all, and the mark belongs with the '\r' as a trace of how the file was saved. The mark has a meaning only at the very start of a file, so the check has to be limited to the first line. m_number is incremented just before Next returns true, so it is still 0 while the first line is being finished, and no new state is needed. The same three bytes at the start of a later line are content and must stay.

For a file that begins with EF BB BF followed by "# title\r\n", Next gives today the mark plus "# title", which is ten characters. With the change it gives "# title", which is seven, and the line number is 1 in both cases. If the same bytes stand at the start of line 2, the result is the same as today.

A test should pin down both of those cases, and also a first line that holds only part of the mark, such as EF BB, which must come through whole. A file consisting of nothing but the mark still yields one line, now an empty one, because bytes were read. The mark is removed after the line has been collected, so it probably still counts towards the length limit; three bytes on a short title should not matter there.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace dravix {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of `line`; a line without a whole one stays as it is.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 std::string EscapeField(const std::string& text) {
     std::string out;
@@ -88,6 +102,9 @@
     }
     // Nothing read means end of file; a last line without a newline still counts.
     if (!any) return false;
+    // m_number is still 0 here for the first line. Only that line can carry the mark; the same
+    // bytes at the start of a later line are content and are kept.
+    if (m_number == 0) DropByteOrderMark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written or edited on Windows
     ++m_number;
     return true;
